The Hold'em window test plays one hand to its end by clicking. For the hand that follows, it only confirms that the hand has begun. If the table dealt that second hand but then ignored the player's clicks, or never finished it, the test would still pass. It also never asks the game whether its own state is sound while the clicks are played.

Please have the test play the second hand to its end through the window too. It should also run Hold'em's own state check, where the game provides one, after both deals and after every Check or Call click. A failure should say which hand and which click it belongs to.

The test plays the first hand with a loop that clicks at (250, 345) until `table_phase` is 5, with a limit of 40 clicks. It then checks `hand_over`, takes a picture and clicks at (300, 290) for the next hand. After that click it waits for `hand_over` to become 0, expects `table_phase` to differ from 5, and ends. So the second hand is shown to start, but nothing shows that it can be played.

That gap matters because the second hand is the first one reached from a finished hand. The first is dealt at the first paint of the table, as the comment in the test says, while the second is dealt from a click on a table that still holds the results of the last hand. Leftover flags or a step mark that was never cleared would do their harm there, and a player would meet such a fault after one hand.

Take a table that deals the second hand, sets `hand_over` to 0 and `table_phase` to 3, and then drops every click. Today the wait succeeds, 3 is not 5, and the test passes. With the second hand played through the same loop, the phase stays 3 for 40 clicks and the assertion on `table_phase` fails under the "second hand" trace. That failure is slow, since each wait may take its full 5000 ms, but it only costs time when something is broken.

The second weakness is that the loop looks at nothing except `table_phase` and `human_action_count`. The game table already has a hook for more: `check_state` in `GameEntry` takes the whole state and returns why it is unsound, or an empty text. Its description covers the cards, the phase and flags, and the money, and says that whatever play can reach passes it. That makes it a safe expectation after a click, and a far stronger one than a few fields I could pick by hand.

As an example, suppose the second click of a hand left the money unbalanced and the check returned a text such as "money lost". At present the loop goes on, the phase still reaches 5, and the test passes. With the check after each wait, the comparison with the empty text fails at once and prints that text together with "after click 2" and the name of the hand. That points at the step which did the damage, which a check at the end of the hand could not do.

I want the loop in the fixture, as `play_hand`, because both hands need exactly the same steps. Copying it into the test body would work, but the two copies could drift apart. A second test case is the other obvious choice. It would have to enter the game and play a first hand again just to reach the second, so it would repeat the slow part and prove nothing extra. Continuing in the same case keeps the sequence a player goes through.

The next-hand click goes into its own helper, `deal_next_hand`, with the same wait of 10000 ms and the same expectation on `table_phase`, plus the state check. The first deal gets the state check in the test body, beside the expectations on `TrackBar2` and `Stak1`. The loop keeps its coordinates, its limit of 40 clicks and its 5000 ms wait, so the first hand is held to everything it is held to now.

The helpers use `ASSERT` macros, which only return from the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a first hand that never ends stops the test instead of letting it click for a next hand. The trace is a plain literal handed to `SCOPED_TRACE`, so no string has to be joined for it.

Two edge cases need care. Every hook of `GameEntry` may be left empty, so `state_fault` returns an empty text when the game has no entry or no check instead of calling through a null pointer. Hold'em probably supplies the check, but the helper does not depend on it. I also leave the result of the wait inside the loop unasserted, as it is now, because a click that comes during a pause is dropped by design. The limit on clicks and the final phase assertion already catch a table that never reacts.

What the test should pin down is that both hands reach phase 5 with `hand_over` at 1, and that the state is sound after each deal and each Check or Call click. I do not compare chips or cards between the hands, because the deal probably differs from run to run and the exact amounts are not this test's concern. The case takes roughly twice the playing time, which seems a fair price. The comment at the top of the file has to mention the second hand and the state check as well.

@@ -1,10 +1,12 @@
 // Texas Hold'em in the real Qt window under the offscreen platform: chosen on the start
-// screen, a hand played to its end with mouse clicks on the table, and the next hand dealt.
+// screen, two hands in a row played to their ends with mouse clicks on the table, and the
+// game's own check of its state run after the deals and the clicks that play them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/qt/qt_platform.h"
@@ -52,6 +54,37 @@
     }
     click_table(window_, wx, wy - 10);
   }
+  // Why the game's own check finds its state unsound; empty when the state is sound or the
+  // game has no such check.
+  std::string state_fault() const {
+    const GameEntry* entry = game_entry(game_->game_id);
+    if (!entry || !entry->check_state) return {};
+    return entry->check_state(*game_);
+  }
+  // Plays the running hand to its end with clicks on Check or Call, the state checked after
+  // each of them; `name` tells the hand in a failure.
+  void play_hand(const char* name) {
+    SCOPED_TRACE(name);
+    const GameState& g = *game_;
+    int clicks = 0;
+    while (g.table_phase != 5 && clicks < 40) {
+      const int count = g.human_action_count;
+      click(250, 345); // Check or Call
+      run_until([&] { return g.human_action_count != count || g.table_phase == 5; }, 5000);
+      ++clicks;
+      ASSERT_EQ(state_fault(), "") << "after click " << clicks;
+    }
+    ASSERT_EQ(g.table_phase, 5) << "the hand ended";
+    EXPECT_EQ(g.hand_over, 1);
+  }
+  // Clicks the table of a hand that has ended and waits for the next one.
+  void deal_next_hand() {
+    const GameState& g = *game_;
+    click(300, 290);
+    ASSERT_TRUE(run_until([&] { return g.hand_over == 0; }, 10000));
+    EXPECT_NE(g.table_phase, 5);
+    EXPECT_EQ(state_fault(), "") << "after the next deal";
+  }
 
   std::filesystem::path old_cwd_, dir_;
   std::unique_ptr<plat::QtPlatform> platform_;
@@ -71,6 +104,7 @@
   ASSERT_TRUE(run_until([&] { return g.human_cards[11].suit >= 0; }, 20000));
   EXPECT_TRUE(form_->TrackBar2->visible());
   EXPECT_TRUE(form_->Stak1->visible());
+  EXPECT_EQ(state_fault(), "") << "after the first deal";
   run_events(100);
   // Nothing but the table shows: one window, and every control shown lies on its table.
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -80,20 +114,12 @@
       EXPECT_TRUE(window_->client()->rect().contains(w->geometry()))
           << w->objectName().toStdString() << " outside the table";
     }
-  int clicks = 0;
-  while (g.table_phase != 5 && clicks < 40) {
-    const int count = g.human_action_count;
-    click(250, 345); // Check or Call
-    run_until([&] { return g.human_action_count != count || g.table_phase == 5; }, 5000);
-    ++clicks;
-  }
-  ASSERT_EQ(g.table_phase, 5) << "the hand ended";
-  EXPECT_EQ(g.hand_over, 1);
+  ASSERT_NO_FATAL_FAILURE(play_hand("first hand"));
   run_events(100);
   EXPECT_TRUE(grab_window(window_, "holdem_gui_hand_over"));
-  click(300, 290); // next hand
-  ASSERT_TRUE(run_until([&] { return g.hand_over == 0; }, 10000));
-  EXPECT_NE(g.table_phase, 5);
+  // The next hand starts from a finished one, and must take the player's clicks as well.
+  ASSERT_NO_FATAL_FAILURE(deal_next_hand());
+  ASSERT_NO_FATAL_FAILURE(play_hand("second hand"));
 }
 
 } // namespace
